In the search-for-new-files dialog, the scan's receiver hands two events to the dialog: a file found, and the end of the scan. Each handler spells out the whole hand-over for itself: copying the shared token, queueing to the main thread without waiting, and checking that the dialog is still there. The warning about why it must not wait stands beside just one of them, although both depend on it. Please have that hand-over and its reasons stated once, so that the two handlers cannot drift apart. The dialog's behaviour must stay the same.

The receiver's DoProcess and DoFinished do the same thing with different payloads. Each copies form_ into a local, wraps a lambda in TThreadMethod, passes it to RunInMainThread with false as the second argument, and tests *form inside the lambda before calling the dialog. The real differences are small: DoProcess calls FileFound with a name and a title, and DoFinished calls SearchFinished with a handle. Everything else is protocol, written out twice.

That protocol has three rules, and breaking any one of them is a real fault. The lambda must hold its own shared_ptr, because the receiver may be gone when the call runs. The pointer in the cell must be tested on the main thread, because the dialog may have gone in the meantime. The call must not wait, because CancelSearch(true) holds the main thread until the task ends. The comment about waiting stands in DoProcess, yet DoFinished passes the same false with no explanation. Someone who changes that false to true in DoFinished gets no warning, and the result would probably be a lock-up when the dialog closes during a scan.

I give the receiver one private member template, PostToForm, which takes a callable that accepts a TZOLVSearchNewFilesForm&. It captures form_ and the callable by copy, queues the lambda without waiting, and invokes the callable only if the cell still holds a pointer. DoProcess and DoFinished then say only what they want done to the dialog. Because they receive a reference, neither handler has a pointer to test or a chance to forget the test.

A method on the dialog itself would also remove the repetition, but it would have to be reached through the very pointer that is only safe to read on the main thread. It would also need a declaration in the header for something that concerns the receiver alone. Passing a member-function pointer with its arguments is another possibility, but storing an argument pack until the call runs needs more machinery than two short lambdas deserve. A template parameter also avoids wrapping the callable in a second type-erased object, since TThreadMethod already does that once.

Lifetime needs the most care. PostToForm takes the callable by const reference, but the queued lambda captures it by value, so nothing refers to the stack of the pool thread after the handler returns. In DoProcess the inner lambda captures fileName and title by value, as the present one does. In DoFinished, handle_ is read when the lambda is made, on the same thread as today, so the queued call carries the handle and not the receiver. The price is one additional copy of the two strings for each file reported, which is small beside the work of scanning a file.

As an example, take fileName u"/music/a.mp3" with the title u"A - B". Under the present lines a lambda holding form, fileName and title is queued, and it calls FileFound with those two strings if *form is not null. Under the new lines the queued lambda holds form and the small callable, and it ends in the same FileFound call with the same strings. If the dialog has cleared the cell first, both versions do nothing. For the end of a scan with handle_ equal to 5, both versions queue a call to SearchFinished(5), subject to the same test.

The comments move along with the code. The note that queued calls copy the shared_ptr and not the receiver belongs where that copy is made, and so does the warning about waiting. The constructor keeps the description of the cell and the reason it needs no lock, because that is a property of the token and not of the posting.

No caller has to change: the receiver is a private nested class, and the main form only goes through ShowSearchNewFiles. The tests that run the dialog through SetSearchNewFilesRunner should pass as they stand. What is worth pinning down is that found files arrive as rows, that the end of the scan resets the search state, and that destroying the dialog during a scan leaves queued calls harmless.

@@ -70,9 +70,8 @@
 class TZOLVSearchNewFilesForm::Receiver : public TInterfacedObject, public IZOLVFilesScannerReceiver {
     ZOLV_INTERFACES(TInterfacedObject, IZOLVFilesScannerReceiver)
 public:
-    // The token is a shared cell holding the dialog's pointer. The queued calls copy the
-    // shared_ptr, not the receiver, so the cell lives as long as the last of them. It is read and
-    // cleared on the main thread alone, which is why it needs no lock.
+    // The token is a shared cell holding the dialog's pointer. It is read and cleared on the main
+    // thread alone, which is why it needs no lock.
     explicit Receiver(std::shared_ptr<TZOLVSearchNewFilesForm*> form) : form_(std::move(form)) {}
 
     // Kept so that DoFinished can tell the dialog which scan has ended.
@@ -81,24 +80,26 @@
     // The pool thread: the title is made here, the row on the main thread without waiting.
     void DoProcess(const UnicodeString& fileName, INUQFileInfo* info) override {
         const UnicodeString title = TZOLVSearchNewFilesTask::FileTitle(fileName, info);
-        auto form = form_;
+        PostToForm([fileName, title](TZOLVSearchNewFilesForm& form) { form.FileFound(fileName, title); });
+    }
+    void DoFinished(bool) override {
+        PostToForm([handle = handle_](TZOLVSearchNewFilesForm& form) { form.SearchFinished(handle); });
+    }
+
+private:
+    // Queues a call on the dialog to the main thread; it does nothing if the dialog has gone by
+    // the time it runs.
+    template <class Call> void PostToForm(const Call& call) {
+        // The queued calls copy the shared_ptr, not the receiver, so the cell lives as long as the
+        // last of them.
         // Waiting here could lock up: CancelSearch(true) holds the main thread until this task
         // ends, while the task would be waiting for the main thread.
-        RunInMainThread(TThreadMethod([form, fileName, title] {
-                            if (*form) (*form)->FileFound(fileName, title);
+        RunInMainThread(TThreadMethod([form = form_, call] {
+                            if (*form) call(**form);
                         }),
                         false);
     }
-    void DoFinished(bool) override {
-        auto form = form_;
-        const TVUXTaskHandle handle = handle_;
-        RunInMainThread(TThreadMethod([form, handle] {
-                            if (*form) (*form)->SearchFinished(handle);
-                        }),
-                        false);
-    }
-
-private:
+
     std::shared_ptr<TZOLVSearchNewFilesForm*> form_;
     TVUXTaskHandle handle_ = 0;
 };
